FinishCalibreCircle and FinishPictureFrame each spell out their own loop to decide whether a rectangle already sent to the window touches the circle or the loupe. Have that check written once, so the two cannot drift apart, with the same redraw decisions as today.

Both functions compute `touched`, and both do it with an immediately invoked lambda that walks `sent`, calls `Overlap` on each rectangle and returns true at the first hit. Only the target and the precondition differ. The circle is compared through `Frame.circle` and only when `Frame.circlePixels` is not empty, while the loupe is compared through `Frame.loupe` and only when `Frame.loupeShown` is set. The loupe version even tests that flag inside the loop for every rectangle, although it does not change there. A reader has to compare two differently shaped loops to see that they ask the same question.

I move the search into a small helper, `AnyOverlaps`, which takes the rectangles and the area and uses `std::any_of` over the existing `Overlap`. Each caller then states its own precondition in front of the call. I considered passing the precondition into the helper, or dropping it and relying on an empty rectangle. The first only hides the difference between the callers. The second is risky, because `Frame.circle` probably keeps its last value after the circle has gone, so the emptiness check has to stay.

The results are the same for every input. With `circlePixels` empty, the present lambda returns false before its loop, and the new expression stops at the left side of `&&`. With `loupeShown` false and three rectangles in `sent`, the present loop runs three times and gives false, while the new line gives false without looking at `sent`. With `loupeShown` true and a second rectangle that overlaps `Frame.loupe`, both give true at that second rectangle. An empty `sent` gives false in both.

The order of evaluation matters in `FinishPictureFrame`: `FinishCalibreCircle` receives `sent` by non-const reference and can append to it, so the loupe check must still come after that call, and it does. A test should pin down that a sent rectangle crossing the shown loupe has the loupe drawn again, and that one crossing neither the loupe nor the circle leaves both alone when nothing else is due.

@@ -172,15 +172,16 @@
   return reinterpret_cast<std::uint32_t*>(row)[x];
 }
 
+// True when any of rects overlaps area.
+bool AnyOverlaps(const std::vector<SDL_Rect>& rects, const SDL_Rect& area) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const SDL_Rect& rect) { return Overlap(rect, area); });
+}
+
 // The calibre's circle about the intersection, each pixel the inverse of what lies under it.
 // What it covered is put back first, where this frame did not compose it anew.
 void FinishCalibreCircle(const PictureFrame& frame, std::vector<SDL_Rect>& sent) {
-  const bool touched = [&] {
-    if (Frame.circlePixels.empty()) return false;
-    for (const SDL_Rect& rect : sent)
-      if (Overlap(rect, Frame.circle)) return true;
-    return false;
-  }();
+  const bool touched = !Frame.circlePixels.empty() && AnyOverlaps(sent, Frame.circle);
   if (!frame.circleDue && !touched && !frame.whole) return;
   if (!frame.whole && !Frame.circlePixels.empty()) {
     const std::vector<SDL_Rect> composed = sent;
@@ -285,11 +286,7 @@
   Frame.composed = false;
   if (!frame.on) return;
   FinishCalibreCircle(frame, sent);
-  const bool touched = [&] {
-    for (const SDL_Rect& rect : sent)
-      if (Frame.loupeShown && Overlap(rect, Frame.loupe)) return true;
-    return false;
-  }();
+  const bool touched = Frame.loupeShown && AnyOverlaps(sent, Frame.loupe);
   if (!frame.loupeDue && !touched && !frame.whole) return;
   const picture::WindowRect place = picture::PlaceLoupe(
       Win.scale, picture::Display.intersectionX, picture::Display.intersectionY, &Frame.layer);
